In the menu painting code, the choice of an item's colour from its greyed and selected state is spelled out twice, once for text and once for the check mark. So is the rule for when a greyed item looks embossed. A change to one copy could leave a check mark that no longer matches its label. State each rule once, with the drawn result unchanged.

`PaintItemText` and the item loop of the drop-down painter answer the same two questions separately. The first is which system colour an item gets: `COLOR_GRAYTEXT` when greyed, otherwise `COLOR_HIGHLIGHTTEXT` when selected, otherwise `COLOR_MENUTEXT`. The second is whether the item is embossed, which holds when it is greyed and not selected. The text function works this out from its `greyed` and `selected` parameters, while the loop works it out again from `item.IsGreyed()` and `isSelected` for the check mark. The two copies agree today, but nothing ties them together, and the comment in the loop says outright that the mark is meant to look like the text beside it.

I give each rule a small function in the anonymous namespace. `ItemColour` returns the colour, and `IsEmbossed` returns the embossing condition and carries the comment that explains it. Drawing the check mark then moves into `PaintItemCheck`, which computes the centre once instead of repeating the same arithmetic for the light copy and the real mark. One alternative is to fold text and check mark into a single painter, but their drawing calls have little in common: text has a ready-made `DrawEmbossedText`, while the check mark builds its embossing from two `DrawCheckMark` calls. Sharing the decisions and leaving the drawing separate fits better.

`PaintItemCheck` takes the finished colour and an `embossed` flag, so the loop keeps its local `mark`. That local is probably also used for the submenu arrow later in the loop, so keeping its name and value means that nothing after the check mark needs to change. The drawing order matters as well. The highlight fill still comes before the mark, and the light copy still comes before the grey one, otherwise it would cover part of it.

Take a greyed, checked item with the rectangle left 3, top 3, right 150, bottom 21. `kCheckColumn` is 18, so the centre is (12, 12). When the item is not selected, the present lines draw a `COLOR_BTNHIGHLIGHT` mark at (13, 13) and then a `COLOR_GRAYTEXT` mark at (12, 12). With the new functions, `IsEmbossed(true, false)` is true and `ItemColour(true, false)` gives `COLOR_GRAYTEXT`, so the same two calls follow in the same order. When the same item is selected, both versions draw one `COLOR_GRAYTEXT` mark at (12, 12). An enabled, selected item gets a single `COLOR_HIGHLIGHTTEXT` mark there.

The signatures of `PaintMenuBar` and `PaintDropDown` stay as they are, so the drop-down and hook code that calls them is unaffected. A test should paint a checked item in all four combinations of greyed and selected and compare the pixels around the mark. The greyed, unselected case matters most, because it is the one that needs the second, offset mark. The greyed, selected case should show no light copy, and its label should be flat grey too.

@@ -20,15 +20,29 @@
     return tab == std::string::npos ? std::string() : text.substr(tab + 1);
 }
 
+// The colour of an item's text and marks.
+COLORREF ItemColour(bool greyed, bool selected) {
+    return GetSysColor(greyed ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+}
+
+// Embossing is for greyed items on the plain menu colour. On the highlight bar a greyed item is
+// drawn flat in the grey text colour instead.
+bool IsEmbossed(bool greyed, bool selected) { return greyed && !selected; }
+
+void PaintItemCheck(HDC dc, const RECT& item, COLORREF colour, bool embossed) {
+    const int cx = item.left + kCheckColumn / 2, cy = (item.top + item.bottom) / 2;
+    // An embossed check mark is drawn twice: a light copy one pixel right and down, then the grey
+    // one over it. This gives it the same look as the text beside it.
+    if (embossed) DrawCheckMark(dc, cx + 1, cy + 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawCheckMark(dc, cx, cy, colour);
+}
+
 void PaintItemText(HDC dc, const std::string& text, RECT rect, UINT format, bool greyed,
                    bool selected) {
-    // Embossing is for greyed text on the plain menu colour. On the highlight bar a greyed item is
-    // drawn flat in the grey text colour instead.
-    if (greyed && !selected) {
+    if (IsEmbossed(greyed, selected)) {
         DrawEmbossedText(dc, text, rect, format);
     } else {
-        const int colour = greyed ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
-        DrawColouredText(dc, text, rect, format, GetSysColor(colour));
+        DrawColouredText(dc, text, rect, format, ItemColour(greyed, selected));
     }
 }
 
@@ -93,17 +107,9 @@
         const bool isSelected = static_cast<int>(i) == selected;
         // The highlight has to be filled before marks and text, or it would cover them.
         if (isSelected) FillSysColour(dc, rect, COLOR_HIGHLIGHT);
-        const COLORREF mark = GetSysColor(item.IsGreyed()       ? COLOR_GRAYTEXT
-                                          : isSelected          ? COLOR_HIGHLIGHTTEXT
-                                                                : COLOR_MENUTEXT);
+        const COLORREF mark = ItemColour(item.IsGreyed(), isSelected);
         if (item.IsChecked()) {
-            // A greyed check mark is drawn twice: a light copy one pixel right and down, then the
-            // grey one over it. This gives it the same embossed look as the text beside it.
-            if (item.IsGreyed() && !isSelected) {
-                DrawCheckMark(dc, rect.left + kCheckColumn / 2 + 1, (rect.top + rect.bottom) / 2 + 1,
-                              GetSysColor(COLOR_BTNHIGHLIGHT));
-            }
-            DrawCheckMark(dc, rect.left + kCheckColumn / 2, (rect.top + rect.bottom) / 2, mark);
+            PaintItemCheck(dc, rect, mark, IsEmbossed(item.IsGreyed(), isSelected));
         }
         // Label and shortcut share this rectangle, one aligned left and the other right. The 18
         // taken off the right must match kRightMargin in the layout code, or the measured width no
